When PlanRewrite refuses to change a message, the error says only that the message cannot be changed without losing part of it, plus whatever the parser complained about. If the parser had no complaint, the user learns nothing about the cause. The text should also say what stood in the way: the attachment, attached message or added file that would not come through, named where it has a name, or that the place of the body or of a part to be removed cannot be found. Which rewrites are accepted, the error number and the existing wording should stay.

Read errors aside, once PlanRewrite has a parsed message it ends in one of two ways. Either the plan is spliced together and passes Reads, and a PlannedRewrite is returned, or runtime::Raise is called with kPathFileAccessError and one fixed sentence. The only variable part of that sentence is the list from parsed.problems(), which holds what the parser noticed about the message as it stands. Nothing in the text comes from the checks that actually refused the change.

That matters because the refusal usually knows much more than it says. Once the part counts agree, Reads compares every kept Leaf with the one parsed from the plan, so when such a comparison makes it return false it has the offending part in hand. The same holds for LeavesOf, which gives up on one particular attached message, while Splice can at least tell a missing body from a missing part. All of this collapses into a bool or an empty optional. A user who wants to drop one attachment from a message with ten others cannot tell which of them is the obstacle.

A concrete case: the message keeps an application/pdf part called report.pdf, the parse of the plan yields no leaves, and the parser has no complaint about the file. Today leaves->size() is 0 while kept.size() + add.size() is 1, Reads returns false, and the text is just "the message cannot be changed without losing part of it". With the change, the same sentence continues with (the part "report.pdf" would not be read back as the same part). The error number is 75 in both cases.

The simplest way to carry the reason is a std::string& why passed to LeavesOf, Splice and Reads, which each of them fills when it fails. I considered throwing from inside the checks, but PlanRewrite is where the parser's problems are joined to the sentence, and a throw would either skip them or need catching there. Returning the reason as an optional string would invert the sense of Splice and Reads, which currently read well in the condition that sets planned. An out parameter leaves that condition as it is.

To name a part I need its name and type separately. Leaf.key holds them, but joined with NUL characters, and for an attached message the key goes on to include everything inside it. Taking the key apart again for display would tie the error text to a format that exists only for comparison. So Leaf gets type and name of its own, filled in CollectLeaves from values that are already computed there. For an attached message, name is the subject. The key itself is built from exactly the same values as before, so comparisons do not shift.

Names and subjects come from mail, so they can contain line breaks or be absurdly long. A small helper, Quoted, puts a name in quotes, turns control characters into spaces and stops after at most 80 bytes, followed by three dots when something was cut. The cut has to respect UTF-8: if byte 80 is a continuation byte, the end moves back until the character is either whole or left out. A name of exactly 80 bytes is shown in full, because the end then equals its size and nothing is trimmed.

Describe then chooses the wording. A named part is the part "report.pdf", an unnamed one is described by its type, such as a part of type "text/html", and an attached message goes by its subject, or simply as an attached message when it has none. That covers each kind of Leaf that CollectLeaves produces. I quote the type as well, since it is also text taken from the message.

In Reads the count check currently runs before any comparison, so a single lost part fails there, at the point where nothing is known about which one it is. Reporting two numbers would be accurate but of little use. I prefer to walk the expected parts in order and report the first whose key is not matched at its index, then do the same for the added files, and finally report the first surplus leaf if there are more than expected. This goes into OutOfPlace, which returns an empty string when everything lines up.

OutOfPlace must accept exactly what the present conditions accept. For kept parts that means an equal key and an equal message flag. For added files it means a key made of content_type and file_name plus an encoding of GMIME_CONTENT_ENCODING_BASE64. With each expected index present and no surplus, the sizes are equal, so the old size condition is implied. If two parts are expected and an extra one turns up between them, the second expected part is the one named. It is indeed not read as the same part at its position, so the wording stays true.

Once the parts line up, only their contents remain to be compared. An attached message is still compared by its byte ranges, and any other part by encoding and SameContent; a difference now says that this part would not keep its content. The decoding loop for added files has three separate failure exits that would all need the same text, so I move it into DecodesTo, which answers whether the base64 content decodes to exactly the given bytes. For an empty added file, the first piece is empty, the expected bytes are empty too, and the answer is true, as it is now.

One trap is blaming a part for a read error. StreamReader reports a failed read as false, and SameContent turns that into "different", which would accuse an innocent attachment. The source over the plan has a failed flag, so the local fail lambda checks it first and says that the changed message could not be read back. The final check of that flag goes through the same lambda. The source over the file gets similar treatment in PlanRewrite: if its flag is set by the time the plan has been refused, the text says that the file could not be read.

Splice has three early exits. A missing root means that the place of the body cannot be found, and the other two mean that a part to be removed cannot be located. I do not try to name that part: Splice receives only paths, and a path may point at a whole multipart or at nothing. A sentence that is true in all of those cases is better than a guessed name.

The order of the final text deserves care. The parser's problems keep their place directly after the opening parenthesis, separated by semicolons, and the new reason comes last. Every failing route sets a reason, so the parentheses are now always present and the empty case disappears. Anything matching the start of the sentence still matches; a check for the whole text without a suffix would not, and that still has to be looked for among the tests. mime.h promises only runtime::Error 75 for a plan that does not read back, which continues to hold.

Tests should pin the number and the start of the sentence, then the named part for a message whose rewrite is refused. A message with parser problems should show those first and the reason after them. It is also worth covering a refused message whose attachment name has a line break or a multi-byte character across byte 80, to show that the text stays on one line and remains valid UTF-8. Successful rewrites need no new expectations, because the plan and what it writes are built as before.

@@ -190,11 +190,34 @@
 struct Leaf {
   PartPath path;
   std::string key;                 // type, name, content id, encoding
+  std::string type;                // for an error text; "" for an attached message
+  std::string name;                // the same: the file name, or an attached message's subject
   GMimeStream* content = nullptr;  // a part's content as it stands, owned by its parse
   GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
   std::optional<ContentRange> range;  // an attached message's bytes
   bool message = false;
 };
+
+// A text out of a message, fit for an error text: in quotes, control
+// characters as spaces, a long one cut between two UTF-8 characters.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::size_t n = std::min(text.size(), kMaxBytes);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (const char c : text.substr(0, n)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? ' ' : c;
+  }
+  out += n < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// What an error text calls a part: its name when it has one, else its type.
+std::string Describe(const Leaf& leaf) {
+  if (leaf.message) return leaf.name.empty() ? "an attached message" : "the attached message " + Quoted(leaf.name);
+  return leaf.name.empty() ? "a part of type " + Quoted(leaf.type) : "the part " + Quoted(leaf.name);
+}
 
 // An inline part counts with its Content-ID: a removal that moves the root
 // of its multipart/related would make it read as a plain attachment. An
@@ -218,8 +241,9 @@
     leaf.message = true;
     leaf.key = "message";
     if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
+      leaf.name = Text(g_mime_message_get_subject(inner));
       // Its bytes may read otherwise where the boundaries around them changed.
-      leaf.key += '\0' + Text(g_mime_message_get_subject(inner));
+      leaf.key += '\0' + leaf.name;
       std::vector<Leaf> below;
       PartPath inside;
       CollectLeaves(g_mime_message_get_mime_part(inner), inside, below);
@@ -241,20 +265,25 @@
   leaf.path = path;
   leaf.encoding = wrapper ? g_mime_data_wrapper_get_encoding(wrapper) : GMIME_CONTENT_ENCODING_DEFAULT;
   leaf.key = type + '\0' + name + '\0' + id;
+  leaf.type = type;
+  leaf.name = name;
   leaf.content = content;
   out.push_back(std::move(leaf));
 }
 
 // The leaves of a parse, each attached message found in the layout; none
-// when one of them cannot be found there.
-std::optional<std::vector<Leaf>> LeavesOf(GMimeMessage* message, Layout& layout) {
+// when one of them cannot be found there (`why` then names it).
+std::optional<std::vector<Leaf>> LeavesOf(GMimeMessage* message, Layout& layout, std::string& why) {
   std::vector<Leaf> leaves;
   PartPath path;
   if (message) CollectLeaves(g_mime_message_get_mime_part(message), path, leaves);
   for (Leaf& leaf : leaves) {
     if (!leaf.message) continue;
     const Entity* entity = layout.At(leaf.path);
-    if (!entity) return std::nullopt;
+    if (!entity) {
+      why = "the place of " + Describe(leaf) + " cannot be found";
+      return std::nullopt;
+    }
     leaf.range = ContentRange{entity->body, entity->end - entity->body, false};
   }
   return leaves;
@@ -533,19 +562,25 @@
 
 // The plan of the message with the parts removed and added: the original
 // edited where it stands when its structure allows, else rebuilt around it.
+// False when the layout does not show what is needed; `why` then tells what.
 bool Splice(Layout& layout, GMimeMessage* message, const std::vector<PartPath>& remove,
-            const std::vector<AddedText>& parts, const std::string& newline, Plan& plan) {
+            const std::vector<AddedText>& parts, const std::string& newline, Plan& plan, std::string& why) {
+  static constexpr char kPartNotFound[] = "the place of a part to be removed cannot be found";
+  const auto fail = [&why](const char* text) {
+    why = text;
+    return false;
+  };
   MessageBytes& bytes = layout.Bytes();
   GMimeObject* top = g_mime_message_get_mime_part(message);
   const Entity* root = top ? layout.At({}) : nullptr;
-  if (!root) return false;
+  if (!root) return fail("the place of its body cannot be found");
 
   const std::optional<Removal> removal = WithEmptiedParents(layout, remove);
-  if (!removal) return false;
+  if (!removal) return fail(kPartNotFound);
   const bool body_gone = removal->body_gone;
 
   std::vector<Edit> edits;
-  if (!body_gone && !AddCuts(layout, removal->paths, edits)) return false;
+  if (!body_gone && !AddCuts(layout, removal->paths, edits)) return fail(kPartNotFound);
 
   const bool append_to_mixed = !body_gone && !parts.empty() && IsPlainMixed(top);
   if (append_to_mixed) edits.push_back(AppendToMixed(top, *root, bytes, parts, newline));
@@ -565,9 +600,45 @@
   return (text ? std::string(text.get()) : std::string()) + newline;
 }
 
+// The base64 content of `part` decodes to exactly `bytes`.
+bool DecodesTo(const Leaf& part, std::string_view bytes) {
+  StreamReader encoded(part.content);
+  Base64Decoder decoder;
+  std::string decoded(Base64Decoder::MaxOutput(kChunkBytes), '\0');
+  for (std::string_view piece;;) {
+    if (!encoded.Next(piece)) return false;
+    if (piece.empty()) return bytes.empty();
+    const std::size_t n = decoder.Step(piece, reinterpret_cast<unsigned char*>(decoded.data()));
+    if (bytes.substr(0, n) != std::string_view(decoded).substr(0, n)) return false;
+    bytes.remove_prefix(n);
+  }
+}
+
+// Tells of the first part that is not the one expected at its place: one
+// that stays, an added file, or one too many after them; "" when there is
+// none. Contents are not compared here.
+std::string OutOfPlace(const std::vector<Leaf>& got, const std::vector<Leaf>& kept, const std::vector<NewPart>& add) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i >= got.size() || got[i].key != kept[i].key || got[i].message != kept[i].message)
+      return Describe(kept[i]) + " would not be read back as the same part";
+  }
+  for (std::size_t k = 0; k < add.size(); ++k) {
+    const NewPart& want = add[k];
+    const std::size_t i = kept.size() + k;
+    if (i >= got.size() || got[i].key != want.content_type + '\0' + want.file_name + '\0' ||
+        got[i].encoding != GMIME_CONTENT_ENCODING_BASE64)
+      return "the added file " + Quoted(want.file_name) + " would not be read back as it was added";
+  }
+  const std::size_t expected = kept.size() + add.size();
+  if (got.size() > expected) return Describe(got[expected]) + " would be read as one part too many";
+  return {};
+}
+
 // What the parse of the plan must give: the original's parts that stay, in
-// order and byte for byte, then the added files, whole.
-bool Reads(const Plan& plan, MessageBytes& original, const std::vector<Leaf>& kept, const std::vector<NewPart>& add) {
+// order and byte for byte, then the added files, whole. When it does not,
+// `why` tells the first thing found wrong.
+bool Reads(const Plan& plan, MessageBytes& original, const std::vector<Leaf>& kept, const std::vector<NewPart>& add,
+           std::string& why) {
   const MessageBytes::ReadAt read = [&plan](std::uint64_t offset, char* out, std::size_t size) {
     return plan.ReadAt(offset, out, size);
   };
@@ -576,39 +647,28 @@
   check.Parse(GRef<GMimeStream>(NewSourceStream(source)));
   MessageBytes bytes(plan.Size(), read);
   Layout layout(bytes, check.message());
-  const std::optional<std::vector<Leaf>> leaves = LeavesOf(check.message(), layout);
-  if (source->failed || !leaves || leaves->size() != kept.size() + add.size()) return false;
+  const std::optional<std::vector<Leaf>> leaves = LeavesOf(check.message(), layout, why);
+  // No part is to blame when the reading itself failed.
+  const auto fail = [&why, &source](std::string text) {
+    why = source->failed ? std::string("the changed message could not be read back") : std::move(text);
+    return false;
+  };
+  if (source->failed || !leaves) return fail(why);
+  std::string misplaced = OutOfPlace(*leaves, kept, add);
+  if (!misplaced.empty()) return fail(std::move(misplaced));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const Leaf& want = kept[i];
     const Leaf& got = (*leaves)[i];
-    if (got.key != want.key || got.message != want.message) return false;
-    if (want.message) {
-      if (!SamePieces(RangePieces(original, *want.range), RangePieces(bytes, *got.range))) return false;
-    } else if (got.encoding != want.encoding) {
-      return false;
-    } else if (!SameContent(want, got)) {
-      return false;
-    }
+    const bool same = want.message
+                          ? SamePieces(RangePieces(original, *want.range), RangePieces(bytes, *got.range))
+                          : got.encoding == want.encoding && SameContent(want, got);
+    if (!same) return fail(Describe(want) + " would not keep its content");
   }
   for (std::size_t k = 0; k < add.size(); ++k) {
-    const Leaf& got = (*leaves)[kept.size() + k];
-    const NewPart& want = add[k];
-    if (got.key != want.content_type + '\0' + want.file_name + '\0' || got.encoding != GMIME_CONTENT_ENCODING_BASE64)
-      return false;
-    StreamReader encoded(got.content);
-    Base64Decoder decoder;
-    std::string decoded(Base64Decoder::MaxOutput(kChunkBytes), '\0');
-    std::string_view rest(*want.bytes);
-    for (std::string_view piece;;) {
-      if (!encoded.Next(piece)) return false;
-      if (piece.empty()) break;
-      const std::size_t n = decoder.Step(piece, reinterpret_cast<unsigned char*>(decoded.data()));
-      if (rest.substr(0, n) != std::string_view(decoded).substr(0, n)) return false;
-      rest.remove_prefix(n);
-    }
-    if (!rest.empty()) return false;
-  }
-  return !source->failed;
+    if (!DecodesTo((*leaves)[kept.size() + k], *add[k].bytes))
+      return fail("the added file " + Quoted(add[k].file_name) + " would not keep its content");
+  }
+  return !source->failed || fail(std::string());
 }
 
 class PlannedRewrite final : public Rewrite {
@@ -654,21 +714,25 @@
   std::vector<AddedText> parts;
   auto plan = std::make_unique<Plan>(original, file, newline);
   bool planned = false;
-  if (std::optional<std::vector<Leaf>> leaves = LeavesOf(message, layout)) {
+  std::string reason;  // what stood in the way, when it is not planned
+  if (std::optional<std::vector<Leaf>> leaves = LeavesOf(message, layout, reason)) {
     for (Leaf& leaf : *leaves) {
       const bool gone =
           std::any_of(remove.begin(), remove.end(), [&](const PartPath& p) { return StartsWith(leaf.path, p); });
       if (!gone) kept.push_back(std::move(leaf));
     }
     for (const NewPart& part : add) parts.push_back({PartHead(part, format.get(), newline), part.bytes});
-    planned = Splice(layout, message, remove, parts, newline, *plan) && Reads(*plan, original_bytes, kept, add);
+    planned = Splice(layout, message, remove, parts, newline, *plan, reason) &&
+              Reads(*plan, original_bytes, kept, add, reason);
   }
   if (planned) return std::make_unique<PlannedRewrite>(std::move(plan));
 
+  // What the parser met in the file comes first, then the reason.
+  if (source->failed) reason = "the file could not be read";
   std::string why;
-  for (const auto& problem : parsed.problems()) why += (why.empty() ? "" : "; ") + problem;
+  for (const auto& problem : parsed.problems()) why += problem + "; ";
   runtime::Raise(runtime::err::kPathFileAccessError,
-                 "the message cannot be changed without losing part of it" + (why.empty() ? "" : " (" + why + ")"));
+                 "the message cannot be changed without losing part of it (" + why + reason + ")");
 }
 
 }  // namespace host::mail::detail
